In `apoc_text_replace`, a doubled dollar sign in the replacement is supposed to give one literal dollar sign, but this goes wrong when digits follow directly. Replacing `(\d+)` in `a5` with `$$1` gives `a${1}`, with braces nobody wrote, instead of `a$1`. Users who want a literal price or placeholder such as `$1` in the output therefore get corrupted text. An escaped dollar sign before digits should come out as a dollar sign followed by those digits. Real references such as `$1`, `$1a`, `${1}` and `$$$1` must keep their present results.

`apoc_text_replace` works in two passes. The first pass runs the expression `\$(\d+)` over the replacement and puts braces round each number it finds, so that `$1a` becomes `${1}a`. The second pass applies that rewritten template to the text. The braces are needed because `regex_replace_all` reads the name after a bare dollar sign as the longest run of letters, digits and underscores. Without them, `$1a` would name a group called `1a`.

The trouble is that the template language also has an escape: `$$` stands for one dollar sign. The first pass knows nothing about it. Its expression looks for a dollar sign followed by digits and does not care whether that dollar sign is already the second half of an escaped pair. The rewriting and the later expansion therefore disagree about which characters belong together.

Take the text `a5`, the pattern `(\d+)` and the replacement `$$1`. At offset 0 the first pass sees a dollar sign followed by another dollar sign, which is no match. At offset 1 it finds `$1` and rewrites it, so the template becomes `$${1}`. The second pass reads `$$` as one dollar sign and then copies `{1}` as ordinary text. The answer is `a${1}`, although the template rules call for `a$1`.

The number of dollar signs decides whether this happens. With `$$$1` the first pass gives `$$${1}`, which the second pass reads as an escaped dollar sign followed by group 1, so the text `a5` correctly becomes `a$5`. With `$$$$1` the error returns: the rewritten template is `$$$${1}` and each match yields `$${1}` instead of `$$1`. An even run of dollar signs before digits breaks, and an odd run works.

The rewriting has to consume dollar signs in the same pairs as the expansion does. I want the expression to be `\$\$|\$(\d+)`, with the pair as an alternative of its own. `for_each_regex_match` goes from left to right without overlaps, so once it has matched `$$` the second dollar sign can no longer begin a reference. For `$$$1` it matches the pair first and then `$1`, which is exactly how the template is read later.

A different expression alone, still passed to `regex_replace_all`, is not enough. The two alternatives need different treatment, because a pair has to stay as it is while a number needs braces, and a template has no way to choose between them. Matching an optional run of pairs before the reference does not help either. On `$$1` such an expression can fail at offset 0 and still succeed at offset 1, which is the same mistake again.

I therefore put the first pass into a small function, `brace_group_numbers`, which visits the matches and builds the new template itself. When group 1 has a null data pointer, the match was `$$` and there is nothing to rewrite. In that case the function leaves its `from` position alone, so the pair is copied together with the surrounding text. Only a match with digits copies the part before it, writes the braced number and moves `from` past the reference.

A hand-written scan over the characters would also work, and it would avoid compiling an expression. I prefer the regular expression because the pairing then comes from the matching rules that the rest of this code already relies on, and because the definition of a digit stays `\d`. The compiled expression still comes from `regex_cache_get` with the semantic error setting, and a compile failure is still returned to the caller through `cypher_fail`.

The new function needs the byte offset of a match in the text it searches, and `apoc_text_split` already computes this by subtracting two data pointers. I would rather give that calculation one name, `match_offset`, than write the pointer arithmetic and its explanation twice. For `apoc_text_split` the value is the same subtraction on the same two pointers, so its pieces do not change.

Under the new code, `$$1` on `a5` goes through the first pass unchanged, because its only match is the pair at offset 0. The second pass then turns `$$` into a dollar sign, copies the `1` and gives `a$1`. A mixed replacement such as `$1$$1` becomes `${1}$$1`, so `a5` gives `a5$1`, where today it gives `a5${1}`. The reference and the escape each keep their own meaning.

Several inputs must not move. `$1a` still becomes `${1}a`, and `${1}` has no dollar sign directly followed by a digit or by another dollar sign, so it passes through. The replacement `$${1}` already yields `${1}` today and continues to do so, which leaves a clear spelling for anyone who really wants the braces in the output. An empty replacement, including the one used when the third argument is not a String, has no matches and stays empty, so matches are still deleted.

One side effect concerns size. Today the first pass also goes through `regex_replace_all`, so a rewritten template beyond its bound on built texts fails even if the pattern matches nowhere. `brace_group_numbers` does not apply that bound, but it adds only two braces per reference, so the template is at most twice as long as the replacement. The second pass still checks the actual result and fails under the name `apoc.text.replace`. Only an enormous replacement could show the difference, and judging the result rather than the template seems the fairer rule.

Tests should pin the parity of the dollar signs: `$$1`, `$$$1` and `$$$$1` on `a5` should give `a$1`, `a$5` and `a$$1`. I also want `$1$$1` for a reference next to an escape, `$$12` for several digits, and `$1a` and `$${1}` as cases that must stay as they are. The names replace and regreplace share this routine, so both get the correction. A short check of `apoc_text_split` on `a,,b,` would cover the shared offset calculation.

@@ -4,7 +4,10 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace pelmanor {
 
 namespace {
+
+// Finds what the rewriting of a replacement has to tell apart: "$$", which stands for one dollar
+// sign, and "$" followed by digits, which refers to a group and has its digits in group 1. The pair
+// is an alternative of its own so that a match consumes both of its dollar signs. In "$$1" the
+// second one is then no longer free to begin a reference.
+constexpr std::string_view kDollarPairOrNumber = "\\$\\$|\\$(\\d+)";
 
 // text only borrows the characters of the argument, so the pair must not outlive the arguments of
 // the call.
@@ -39,6 +48,38 @@
 // where Null must differ from an empty text.
 std::string_view piece_text(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
 
+// The byte offset of a match in the text that was searched. The groups of a match point into that
+// text, so subtracting the two data pointers gives the offset.
+std::size_t match_offset(std::string_view text, const re2::StringPiece& match) {
+    return static_cast<std::size_t>(match.data() - text.data());
+}
+
+// The replacement with "$" followed by digits written as "${digits}": "$1a" becomes "${1}a", since
+// the bare form would name a group "1a". Dollar signs are paired from the left, as they are when the
+// template is applied, and an escaped one is no reference:
+//   "$$1"   stays "$$1"       a dollar sign and the digit 1
+//   "$$$1"  becomes "$$${1}"  a dollar sign and group 1
+// Each reference grows by two braces, so the outcome is at most twice as long as the replacement.
+CypherResult<std::string> brace_group_numbers(std::string_view replacement) {
+    auto pattern = regex_cache_get(kDollarPairOrNumber, true);
+    if (!pattern) return cypher_fail(std::move(pattern.error()));
+    std::string out;
+    // Where the part of the replacement that is not yet copied begins.
+    std::size_t from = 0;
+    for_each_regex_match(**pattern, replacement, [&](std::span<const re2::StringPiece> groups) {
+        // Without digits the match is "$$". Leaving from where it is copies the pair unchanged,
+        // together with the text around it.
+        if (groups[1].data() == nullptr) return true;
+        const std::size_t start = match_offset(replacement, groups[0]);
+        out.append(replacement.substr(from, start - from));
+        out.append("${").append(piece_text(groups[1])).append("}");
+        from = start + groups[0].size();
+        return true;
+    });
+    out.append(replacement.substr(from));
+    return out;
+}
+
 }  // namespace
 
 // Each match closes the piece that began after the previous one, and the rest of the text becomes
@@ -50,9 +91,7 @@
     Value::List pieces;
     std::size_t from = 0;
     for_each_regex_match(*in->pattern, in->text, [&](std::span<const re2::StringPiece> groups) {
-        // The groups point into in->text, so subtracting the two data pointers gives the byte
-        // offset of the match.
-        const auto start = static_cast<std::size_t>(groups[0].data() - in->text.data());
+        const std::size_t start = match_offset(in->text, groups[0]);
         pieces.push_back(Value::string(std::string(in->text.substr(from, start - from))));
         from = start + groups[0].size();
         // Returning false ends the matching.
@@ -65,20 +104,18 @@
     return Value::list(std::move(pieces));
 }
 
-// Replaces in two passes: the first rewrites the group references in the replacement, the second
-// applies the result to the text.
+// Replaces in two passes: the first puts braces round the group numbers in the replacement, the
+// second applies the result to the text. "$1" and "${1}" insert group 1 and "$$" inserts a dollar
+// sign, also right before digits: where group 1 is "5", "$$$1" gives "$5" and "$$1" gives "$1".
 CypherResult<Value> apoc_text_replace(ApocArgs args, int) {
     auto in = text_and_pattern(args);
     if (!in) return std::move(in.error());
     // A third argument that is not a String counts as an empty replacement, so the matches are
     // deleted.
     const std::string_view replacement = apoc_string_arg(args, 2).value_or(std::string_view());
-    // "$" followed by digits becomes "${digits}", so "$1a" means group 1 followed by the letter a.
-    auto dollar_digits = regex_cache_get("\\$(\\d+)", true);
-    if (!dollar_digits) return cypher_fail(std::move(dollar_digits.error()));
-    // The template itself uses the "$" notation: "$$" yields a dollar sign and "$1" the digits
-    // found, so "$1a" is rewritten to "${1}a".
-    auto rewritten = regex_replace_all(**dollar_digits, replacement, "$${$1}", "apoc.text.replace");
+    // With the braces "$1a" means group 1 followed by the letter a. Escaped dollar signs are still
+    // doubled in the rewritten text; the second pass turns each pair into one.
+    auto rewritten = brace_group_numbers(replacement);
     if (!rewritten) return cypher_fail(std::move(rewritten.error()));
     auto out = regex_replace_all(*in->pattern, in->text, *rewritten, "apoc.text.replace");
     if (!out) return cypher_fail(std::move(out.error()));
